The integer parser carries the whole string and a running index through its helpers, and it decides the base, the sign and the largest allowed magnitude separately in a hexadecimal and a decimal path. Each path also does its own conversion to `int`. That makes it easy to get an offset or a limit wrong when one path is touched. Please restructure the parsing so that the rules for a number's base, sign and range are stated once and both kinds of number go through the same steps. Accepted texts, results and failures must stay exactly as they are.

The parser works today, so this is about its shape. `convert` keeps a `position` into the text, moves it past the blanks, and hands the text and the index to `hexPrefixLength`. If there is a prefix, it calls `parseDigits` with `position + prefix`, base 16 and `MaxMagnitude - 1`, and turns the result into an `int` on the spot. Otherwise it looks for a sign, calls `parseDigits` again with base 10 and a limit that depends on the sign, checks the result and negates it.

The awkwardness comes from two things that travel separately although they belong together. The first is the unread part of the text, which is expressed as a string plus an index, so every access needs a bounds check or an offset. The second is the way the digits are to be read: base, sign and limit are local decisions of each path, and the expression `MaxMagnitude - 1` is spelled out in both calls to `parseDigits`.

For the first, I use a `QStringView` that loses characters from the front. `hexPrefixLength` already builds such a view with `mid(position)` and tests it with `startsWith`, so the idiom is here and only needs to reach the rest of the parser. With a view, `startsWith` is simply false on an empty remainder, so the tests for blanks and signs no longer need their own `position < text.size()` guard. Since the type now appears in the helpers' signatures, I include its header directly.

For the second, I introduce a small struct, `Notation`, that holds the base and whether the number is negative, and derives the limit from the sign. Its defaults describe a positive decimal number, which is what a text without prefix or sign means. The hexadecimal branch then only sets the base. Because it leaves `negative` false, it gets the limit 2147483647 without asking for it, and that is the bound it has today.

`parseDigits` takes the remaining view and the notation, and returns the finished `int` instead of a magnitude that each path still has to convert. The magnitude stays in 64 bits up to the last step, so negating 2147483648 is safe before the cast. The test against the limit stays inside the loop after each digit, because that is what keeps the sum bounded on a very long run of digits.

I considered accumulating directly in `int`, downwards from zero, since the negative side of the range is one larger. That would drop the 64-bit magnitude, but it needs an overflow check before each multiplication and each subtraction, which is harder to read than the single comparison here. I also considered `QString::toInt`, but its own rules for whitespace and prefixes would have to be reconciled with this function's, and the point is to leave the accepted texts alone.

Take " -2147483648", with one leading blank. Under the present lines `position` becomes 1 after the blank and 2 after the minus sign, the limit is 2147483648, the magnitude reaches exactly that value without passing it, and the negated result is -2147483648. Under the new lines the view shrinks to "-2147483648" and then to "2147483648", `negative` is true, `limit()` gives the same 2147483648, and `parseDigits` returns the same lowest `int`. Without the minus sign, the limit is 2147483647 in both versions and the text is refused.

The hexadecimal boundary behaves alike. For "$80000000" the present code starts after the one-character prefix with a limit of 2147483647. The first seven digits give 134217728, and the eighth brings the magnitude to 2147483648, which passes the limit and yields nullopt. The new code strips the "$", sets the base to 16, and fails at that same eighth digit. "$7FFFFFFF" stays within the limit and gives 2147483647 both ways.

The malformed cases depend on the order of the steps, so I keep that order: blanks, then a prefix, and only without a prefix a single sign. "- 5" fails because a blank follows the sign, "+-5" fails at the second sign, and "-$5" fails because "$" is not a decimal digit. An empty text, blanks alone, "0x" alone and "-" alone all leave an empty view, which `parseDigits` refuses before the loop. "-0" still gives 0, since negating a 64-bit zero changes nothing.

Callers such as the picture number code pass a `QString` to `StrToInt` and take an `int` back, and none of that moves. The view handed to `convert` only has to live as long as the call, and the caller's string outlives it. `StrToInt` probably passes its `QString` argument straight to `convert`. That keeps compiling, because a `QString` converts implicitly to a `QStringView`. The error message, which quotes the text as given, should be built from that argument and not from the shortened view, and this is worth checking once.

Tests should pin the edges where base, sign and limit meet: 2147483647 and 2147483648, the same magnitudes with a minus sign, -2147483649, "$7FFFFFFF" and "$80000000". Beside those belong the five prefixes with nothing after them, a sign before a prefix, two signs in a row, a trailing blank, and a run of digits long enough that an unbounded 64-bit sum would overflow. All of these have the same outcome before and after, so they can serve as a guard for the restructuring itself.

@@ -7,6 +7,8 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QStringView>
+
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,6 +17,17 @@
 
 // 2^31, the magnitude of the lowest int; a positive value may reach only one less.
 constexpr std::int64_t MaxMagnitude = std::int64_t(std::numeric_limits<int>::max()) + 1;
+
+// How the digits are to be read, as the prefix or sign before them tells. Without either, the
+// number is a positive decimal one.
+struct Notation
+{
+    int base = 10;
+    bool negative = false;
+
+    // A minus sign lets the magnitude reach 2147483648, which negated gives the lowest int.
+    std::int64_t limit() const { return negative ? MaxMagnitude : MaxMagnitude - 1; }
+};
 
 std::optional<int> digitValue(QChar character, int base)
 {
@@ -32,31 +45,30 @@
     return value;
 }
 
-// The magnitude of the digits from `position` to the end, or nothing when there are none,
-// when a character is not a digit of `base`, or when it passes `limit`.
-std::optional<std::int64_t> parseDigits(const QString &text, qsizetype position, int base,
-                                        std::int64_t limit)
+// The value of `digits` read in `notation`, or nothing when there are none, when a character is
+// not a digit of its base, or when the magnitude passes its limit.
+std::optional<int> parseDigits(QStringView digits, const Notation &notation)
 {
-    if (position >= text.size())
+    if (digits.isEmpty())
         return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const std::optional<int> digit = digitValue(text.at(position), base);
+    for (const QChar character : digits) {
+        const std::optional<int> digit = digitValue(character, notation.base);
         if (!digit)
             return std::nullopt;
-        magnitude = magnitude * base + *digit;
+        magnitude = magnitude * notation.base + *digit;
         // Testing after each digit keeps the 64-bit sum from overflowing: it never goes past limit
         // * 16 + 15.
-        if (magnitude > limit)
+        if (magnitude > notation.limit())
             return std::nullopt;
     }
-    return magnitude;
+    // Negated while still in 64 bits, as 2147483648 does not fit an int; "-0" gives 0.
+    return int(notation.negative ? -magnitude : magnitude);
 }
 
-// The length of a hexadecimal prefix at `position`, or 0 when there is none.
-qsizetype hexPrefixLength(const QString &text, qsizetype position)
+// The length of a hexadecimal prefix at the front of `rest`, or 0 when there is none.
+qsizetype hexPrefixLength(QStringView rest)
 {
-    const QStringView rest = QStringView(text).mid(position);
     if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X'))
         return 1;
     if (rest.startsWith(u"0x") || rest.startsWith(u"0X"))
@@ -64,32 +76,24 @@
     return 0;
 }
 
-std::optional<int> convert(const QString &text)
+// Takes what it has read off the front of `rest`, until only the digits are left.
+std::optional<int> convert(QStringView rest)
 {
-    qsizetype position = 0;
-    while (position < text.size() && text.at(position) == u' ')
-        ++position;
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
 
-    if (const qsizetype prefix = hexPrefixLength(text, position); prefix > 0) {
+    Notation notation;
+    if (const qsizetype prefix = hexPrefixLength(rest); prefix > 0) {
         // A hexadecimal number takes no sign and is held to 2^31 - 1 as well, so "$80000000" fails
         // instead of wrapping to a negative value.
-        const auto magnitude = parseDigits(text, position + prefix, 16, MaxMagnitude - 1);
-        return magnitude ? std::optional<int>(int(*magnitude)) : std::nullopt;
+        notation.base = 16;
+        rest = rest.mid(prefix);
+    } else if (rest.startsWith(u'+') || rest.startsWith(u'-')) {
+        // Only one sign is read; "- 5" or "+-5" fails at the next character.
+        notation.negative = rest.startsWith(u'-');
+        rest = rest.mid(1);
     }
-
-    bool negative = false;
-    // Only one sign is read; "- 5" or "+-5" fails at the next character.
-    if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-')) {
-        negative = text.at(position) == u'-';
-        ++position;
-    }
-    // A minus sign lets the magnitude reach 2147483648, which negated gives the lowest int; "-0"
-    // gives 0.
-    const auto magnitude = parseDigits(text, position, 10,
-                                       negative ? MaxMagnitude : MaxMagnitude - 1);
-    if (!magnitude)
-        return std::nullopt;
-    return int(negative ? -*magnitude : *magnitude);
+    return parseDigits(rest, notation);
 }
 
 } // namespace
